When an image upload fails, uploadImageFile derives the error code from the wording of the message, so several failures get a misleading code. An unreachable storage host and a local file that cannot be opened both come out as UNKNOWN, and a storage refusal whose body mentions "Upload signature" comes out as SIGNATURE_FAILED. Storage failures should always be UPLOAD_FAILED, and an unopenable file should be INVALID_INPUT, so that callers can react properly. Codes for compressor and signature-request failures, all messages, and the errors of uploadFileToTos and uploadWithSignedForm must stay as they are.

uploadImageFile promises that every failure leaves as an ImageUploadError, and the useful part of that error is its code. Today, once the upload has started, the code comes from one place: the failed result of uploadFileToTos goes to ImageUploadError::classify, which searches the message for known phrases. The code is therefore only as good as the wording, although uploadFileToTos knows exactly which call has just failed.

The most common victim is a storage host that never answers. storageReplyOutcome returns a network error without an HTTP answer, and its message is the network layer's own text, with no form-upload prefix. Suppose that text is "Connection refused". classify finds no phrase it knows and leaves the code at UNKNOWN. The signature was granted and the post to storage failed, so UPLOAD_FAILED is the honest code.

The local file has the same problem. If postSignedForm cannot open it, uploadWithSignedForm returns Error::network(openError). For a path that does not exist, the message is along the lines of "Cannot read the file to upload: No such file or directory". No phrase matches that either, so the caller gets UNKNOWN, although the remedy is to choose another file. INVALID_INPUT describes this much better.

The third case is a wrong code instead of a missing one. An HTTP refusal from storage carries the prefix, the status, the reason phrase and the whole response body in its message. classify looks for "Upload signature" before it looks for the prefix. A 403 with reason "Forbidden" and body "Upload signature expired" gives "Signed form upload failed: 403 Forbidden - Upload signature expired", and that message is labelled SIGNATURE_FAILED because of text the storage host wrote. With the step known, the same answer becomes UPLOAD_FAILED whatever the body says.

I could add more phrases to classify or reorder its checks. Reordering would mend the 403 case, but network error texts come from Qt and the operating system, so no list of phrases would cover them. Prefixing the network messages would make them recognisable, but it would change texts that callers of uploadFileToTos receive, and I want those to stay the same. The step that failed is the fact I need, so I carry the step itself.

The shape I choose is a small UploadStep enum with Arguments, Signature, File and Storage, plus a shared coroutine, runUpload, that holds the present body of uploadFileToTos and writes its current step into a variable owned by the caller. uploadFileToTos calls it and ignores the step. uploadImageFile calls it and, on failure, passes the step and the error to stepError. An out parameter fits here because postSignedForm already reports openError that way, and it leaves the Result types and the public signatures untouched.

The File and Storage steps meet inside uploadWithSignedForm, so that body moves into a helper too, sendSignedForm. It sets File before calling postSignedForm and Storage once a reply exists. A null reply at that first check means that the file did not open, since the code there already returns openError. A reply destroyed while the coroutine is suspended is seen after Storage is set, so "upload cancelled" also becomes UPLOAD_FAILED instead of UNKNOWN. The public uploadWithSignedForm remains as a thin call to the helper.

The reference parameter needs care, because a coroutine that outlives the variable it refers to would write to dead memory. In each use the variable is a local of a coroutine that awaits the helper, and that coroutine's frame stays alive until the helper has finished. The helpers also receive the QNetworkAccessManager by reference, because they are free functions and m_http is private to UploadApi. The manager comes from the same HttpClient that the class already depends on for its whole life.

The Signature step is where I deliberately keep classify. A signature response that does not fit the schema is turned into the fixed missing-fields message, which classify maps to SIGNATURE_FAILED, and im_api_wire_test expects that code. Other failures of the signature request pass through with the service's own message, and im_api_e2e_test appears to treat such a failure as unknown. Forcing SIGNATURE_FAILED for the whole step would probably break that expectation, so these codes stay as they are today.

Compressor failures also keep going through classify. They come from outside this code, and a compressor may already return an ImageUploadError, which classify passes on unchanged. If the compressor succeeds but returns a blank fileUri or fileName, runUpload stops at its argument check with the step still at Arguments, and stepError gives INVALID_INPUT. That matches the present result, because "fileUri is required." is one of the phrases classify recognises.

It is tempting to open the file before requesting the signature, since an unreadable file would then cost no request. I leave the order alone. If both the file and the signature are bad, the signature error is reported today, and a test that uses an invented path to provoke a signature failure would start seeing the file error instead. Only the label changes, not the sequence of calls.

The message and the cause survive the new route. A small helper, labelled, builds the ImageUploadError with the original error as its cause, and it contains the "Unknown upload error." default that classify uses for an empty message. classify now calls it as well, so that text exists once. The unopenable file keeps its network kind in the cause. That kind is debatable, but uploadFileToTos returns the same error to other callers, and changing it is a separate decision.

For callers, the visible difference is confined to uploadImageFile. The composer, the avatar photo, the feedback composer and the nbti store all use it. Any of them that treats UNKNOWN specially should be checked, because unreachable storage no longer arrives under that code. The chat environment uses uploadFileToTos and gets the same errors, in the same order, as before.

Tests should pin the three corrected cases through uploadImageFile: a signature naming a host where nothing listens gives UPLOAD_FAILED, a missing local path with a valid signature gives INVALID_INPUT, and a 403 whose body contains "Upload signature" gives UPLOAD_FAILED. Next to those, a signature response lacking fields must still give SIGNATURE_FAILED, and a failing signature request must keep its present code. One more check that uploadFileToTos returns the plain open error, with no ImageUploadError inside, would guard the separation between the two entry points.

@@ -1,11 +1,13 @@
 /*
  * Uploads attachments in two steps: it asks the service for an upload signature, then posts a
  * multipart form carrying that signature and the file to the storage host it names.
- * uploadFileToTos checks arguments, gets the signature, uploads through uploadWithSignedForm and
- * builds the readable URL. uploadImageFile adds an optional compressor in front and wraps every
- * failure as an ImageUploadError. That error travels inside a plain Error's data through causeJson
- * and causeFromJson. classify labels errors that arrive unwrapped by looking for the messages
- * produced in this file.
+ * runUpload checks arguments, gets the signature, uploads through sendSignedForm and builds the
+ * readable URL, noting the step it is in. uploadFileToTos returns its outcome as it is.
+ * uploadImageFile adds an optional compressor in front and wraps every failure as an
+ * ImageUploadError. That error travels inside a plain Error's data through causeJson and
+ * causeFromJson. stepError picks the code of a failed image upload from the step that failed. For
+ * the compressor and the signature request the code comes from classify, which looks for the
+ * messages produced in this file.
  */
 #include "upload_api.h"
 
@@ -113,8 +115,31 @@
     return reply;
 }
 
-Error invalidInput(const Error& cause) {
-    return ImageUploadError{QStringLiteral("INVALID_INPUT"), cause.message, cause}.toError();
+// The steps of an upload, in order: the check for blank arguments, the request for a signature, the
+// opening of the local file, and everything from the posted form to the storage host's answer.
+enum class UploadStep { Arguments, Signature, File, Storage };
+
+// An ImageUploadError around `cause`, with its message; an empty message gets a default text.
+ImageUploadError labelled(const QString& code, const Error& cause) {
+    const QString& m = cause.message;
+    return ImageUploadError{code, m.isEmpty() ? QStringLiteral("Unknown upload error.") : m, cause};
+}
+
+// The failure of an image upload, labelled by the step it happened in. The wording of a storage
+// answer or of a network error has no say in the code.
+ImageUploadError stepError(UploadStep step, const Error& error) {
+    switch (step) {
+    case UploadStep::Arguments:
+    case UploadStep::File:
+        return labelled(QStringLiteral("INVALID_INPUT"), error);
+    case UploadStep::Storage:
+        return labelled(QStringLiteral("UPLOAD_FAILED"), error);
+    case UploadStep::Signature:
+        break;
+    }
+    // Only an unusable signature is SIGNATURE_FAILED; the service's other errors are told apart by
+    // their message.
+    return ImageUploadError::classify(error);
 }
 
 // The first blank argument of an upload, as "<name> is required.".
@@ -157,7 +182,8 @@
 
 // Substring order decides the code: the missing-fields message contains "Upload signature" and
 // becomes SIGNATURE_FAILED, and a message starting with the form-upload prefix becomes
-// UPLOAD_FAILED. An empty message gets a default text.
+// UPLOAD_FAILED. An empty message gets a default text. A storage answer can quote any of these
+// texts, so uploadImageFile labels failures of the storage step through stepError instead.
 ImageUploadError ImageUploadError::classify(const Error& error) {
     if (auto known = from(error))
         return *known;
@@ -170,7 +196,7 @@
         code = QStringLiteral("SIGNATURE_FAILED");
     else if (m.contains(QLatin1String("Signed form upload failed")))
         code = QStringLiteral("UPLOAD_FAILED");
-    return ImageUploadError{code, m.isEmpty() ? QStringLiteral("Unknown upload error.") : m, error};
+    return labelled(code, error);
 }
 
 QString resolveUploadUrl(const UploadSignatureResponse& signature) {
@@ -219,14 +245,21 @@
     return error;
 }
 
-QCoro::Task<Result<void>> UploadApi::uploadWithSignedForm(UploadSignatureResponse signature, QString fileUri,
-                                                          QString fileName, QString mimeType) {
+namespace {
+
+// Posts the form and waits for the answer. `step` tells a file that cannot be opened from a failure
+// of the storage host; the caller awaits the task, so its variable outlives the coroutine.
+QCoro::Task<Result<void>> sendSignedForm(QNetworkAccessManager& nam, UploadSignatureResponse signature,
+                                         QString fileUri, QString fileName, QString mimeType,
+                                         UploadStep& step) {
+    step = UploadStep::File;
     QString openError;
     // A QPointer notices if the reply is destroyed while the coroutine is suspended.
     QPointer<QNetworkReply> reply =
-        postSignedForm(m_http.networkAccessManager(), signature, fileUri, fileName, mimeType, openError);
+        postSignedForm(nam, signature, fileUri, fileName, mimeType, openError);
     if (!reply)
         co_return Error::network(openError);
+    step = UploadStep::Storage;
     co_await reply.data();
     if (!reply)
         co_return Error::network(QStringLiteral("upload cancelled"));
@@ -236,7 +269,11 @@
     co_return storageReplyOutcome(*reply, SIGNED_FORM_UPLOAD_FAILED_PREFIX, true);
 }
 
-QCoro::Task<Result<UploadResult>> UploadApi::uploadFileToTos(UploadFileRequest request) {
+// The whole upload behind uploadFileToTos and uploadImageFile. On failure `step` holds the step that
+// failed; as in sendSignedForm, the caller's variable outlives the coroutine.
+QCoro::Task<Result<UploadResult>> runUpload(UploadApi& api, QNetworkAccessManager& nam,
+                                            UploadFileRequest request, UploadStep& step) {
+    step = UploadStep::Arguments;
     const QString scene = request.scene.trimmed();
     const QString fileUri = request.fileUri.trimmed();
     const QString fileName = request.fileName.trimmed();
@@ -244,8 +281,9 @@
     if (const std::optional<Error> missing = firstMissingArgument(scene, fileUri, fileName))
         co_return *missing;
 
+    step = UploadStep::Signature;
     const Result<UploadSignatureResponse> signature =
-        co_await requestUploadSignature(scene, fileName, request.conversationId);
+        co_await api.requestUploadSignature(scene, fileName, request.conversationId);
     if (!signature.ok()) {
         qCWarning(lcIm) << "[upload] requestUploadSignature failed" << signature.error().toString();
         // Network and HTTP failures pass unchanged; a validation failure (a reply that does not
@@ -259,7 +297,7 @@
     }
 
     const Result<void> uploaded =
-        co_await uploadWithSignedForm(*signature, fileUri, fileName, request.mimeType);
+        co_await sendSignedForm(nam, *signature, fileUri, fileName, request.mimeType, step);
     if (!uploaded.ok()) {
         qCWarning(lcIm) << "[upload] uploadWithSignedForm failed" << uploaded.error().toString();
         co_return uploaded.error();
@@ -267,12 +305,29 @@
     co_return UploadResult{resolveUploadUrl(*signature), signature->host, signature->objectKey};
 }
 
-// Every failure leaves as an ImageUploadError: blank arguments are INVALID_INPUT, and the others
-// are classified by message.
+} // namespace
+
+// The step is of no interest here: the error alone goes back to the caller.
+QCoro::Task<Result<void>> UploadApi::uploadWithSignedForm(UploadSignatureResponse signature, QString fileUri,
+                                                          QString fileName, QString mimeType) {
+    UploadStep step = UploadStep::File;
+    co_return co_await sendSignedForm(m_http.networkAccessManager(), signature, fileUri, fileName, mimeType,
+                                      step);
+}
+
+// Failures leave as plain Errors, without the step.
+QCoro::Task<Result<UploadResult>> UploadApi::uploadFileToTos(UploadFileRequest request) {
+    UploadStep step = UploadStep::Arguments;
+    co_return co_await runUpload(*this, m_http.networkAccessManager(), std::move(request), step);
+}
+
+// Every failure leaves as an ImageUploadError: blank arguments and a file that cannot be opened are
+// INVALID_INPUT, failures of the storage step are UPLOAD_FAILED, and those of the compressor and the
+// signature request are classified by message.
 QCoro::Task<Result<UploadResult>> UploadApi::uploadImageFile(UploadImageRequest request) {
     if (const std::optional<Error> missing =
             firstMissingArgument(request.scene, request.fileUri, request.fileName))
-        co_return invalidInput(*missing);
+        co_return stepError(UploadStep::Arguments, *missing).toError();
     PreparedFile prepared{request.fileUri.trimmed(), request.fileName.trimmed(), request.mimeType};
     if (m_compressor) {
         // The compressor gets the whole request, including the compression and aspect-ratio
@@ -289,11 +344,13 @@
     fileRequest.fileName = prepared.fileName;
     fileRequest.mimeType = prepared.mimeType;
     fileRequest.conversationId = request.conversationId;
-    const Result<UploadResult> uploaded = co_await uploadFileToTos(std::move(fileRequest));
-    // E.g. a failed storage POST carries the form-upload prefix and becomes UPLOAD_FAILED, keeping
+    UploadStep step = UploadStep::Arguments;
+    const Result<UploadResult> uploaded =
+        co_await runUpload(*this, m_http.networkAccessManager(), std::move(fileRequest), step);
+    // E.g. a storage POST that is refused or never answered becomes UPLOAD_FAILED; a refusal keeps
     // its HTTP status.
     if (!uploaded.ok())
-        co_return ImageUploadError::classify(uploaded.error()).toError();
+        co_return stepError(step, uploaded.error()).toError();
     co_return uploaded;
 }
 
